The dynamic texture tests repeat the same setup by hand. Clearing the fake driver's format table and enabling a few formats is spelled out in several places, the conversion test goes through create, update and read the first texel three times over, and the slot-sharing tests repeat a full argument list for plain square 5-6-5 textures that differ only in size and name. This hides what each test is about, and a forgotten table clear would let one case leak into the next. State each setup once, keeping the existing checks and expected values.

The fake driver keeps its format table in a static array, so whatever one case enables stays enabled until something clears it. The present code handles this with a `memset` of `FakeDriver::formats` followed by assignments of 1. That pair appears in `SetUp`, in the loop over candidate formats, before the 1-5-5-5 check, in the conversion loop, and again before the palette case and the 4-4-4-4 case. The intent is the same each time: the driver supports these formats and no others.

The risk in that repetition is the clear. Someone who adds a case by copying only the assignment line gets a test that may still pass, but against a table that carries formats from the case before it. Because `DTEX_driverformat` returns the first supported candidate, a leftover entry can change the format chosen without anything in the new case showing why. I want clearing and enabling to be one operation, so that one cannot be done without the other.

So I introduce `supportonly`, which takes the list of formats, clears the table and writes 1 for each listed format. In `SetUp` it receives the three formats the fixture enables today: `TEXTURE_RGB_565`, `TEXTURE_ARGB_4444` and `TEXTURE_ARGB_8888`. In both table-driven loops it receives `c.supported` directly. The comment explaining why each row must start from an empty table moves to the function, since it now holds for every use of it.

The 1-5-5-5 check needs some care, because it does not want a plain 1 everywhere. Format 3 gets the word 5, so that bit 2 is set along with bit 0, and format 7 gets 1. I considered letting the function take pairs of format and capability word, but one special entry does not justify making every other call noisier. Instead I call `supportonly({7})` and then set `FakeDriver::formats[3] = 5`. The order matters, since the clear has to come before the special word is written. The result is the same table: 5 at index 3, 1 at index 7 and 0 elsewhere.

The conversion test has a second repetition. The loop, the palette case and the 4-4-4-4 case each create an 8 x 8 texture, build a source buffer, call `DTEX_update`, declare a variable and `memcpy` the start of `t->texels` into it. What differs is the source format, the leading bytes, the palette and the width of the texel read back. Those are the interesting parts, and today they are spread among buffer handling.

I split this into two functions rather than one. `createupdated` makes the texture and updates it, and `firsttexel` reads the start of the converted image as a type the caller names. A single function returning the converted texel would be shorter, but the loop also checks `t->clean` after the update, so it needs the texture itself. Returning the `DynTexture` pointer keeps that check where it is, and the explicit type argument shows at the call whether the driver format is two or four bytes wide.

`createupdated` takes the source bytes by value and resizes them to 128, which is two bytes a texel for 64 texels. Growing a vector with `resize` fills the new elements with 0, so this matches the present approach of a zeroed buffer with the case's bytes copied to its front. The palette case passes 64 bytes of value 3, and they are now followed by 64 zero bytes. An 8-bit source has one byte a texel, so those extra bytes lie past the 64 texels, and every texel is still 3.

Take the row for `TEXTURE_INDEX_8` with driver format 4 and the input byte 0x80. Under the present lines the table is cleared, entry 4 is set to 1, a 128-byte buffer begins with 0x80, the update runs with a null palette, and the two bytes copied out are compared with 0x8410. Under the new lines `supportonly` leaves the same table, `createupdated` grows the one-byte vector to the same 128 bytes and passes the same null palette by default, and `firsttexel<uint16_t>` copies out the same two bytes. The comparison is still with 0x8410.

The 4-4-4-4 case works the same way with a wider texel. The source starts with 0x5A and 0xF3 and is zero after that, and the driver supports format 6. Today `argb` is filled by a four-byte `memcpy` and compared with 0xFF3355AA. Afterwards the bytes are passed as a two-element list, and `firsttexel<uint32_t>` copies `sizeof texel`, again four bytes. Using `memcpy` inside the function, not a cast of the `uint8_t` pointer, avoids aliasing and alignment questions.

A failed creation has to be handled as well. A googletest `ASSERT_NE` can only be used in a function returning void, so `createupdated` cannot assert for its callers. It skips the update when `DTEX_create` returns null and hands the null back. The loop keeps its `ASSERT_NE(t, nullptr)`, and I add the same assertion to the palette and 4-4-4-4 cases. At present those two would dereference a null pointer if creation failed, which would end the run instead of failing one test.

Then there are the tests about driver slots. They create textures with `DTEX_create(32, 32, TEXTURE_RGB_565, 0, "a")` and similar calls, where the size is written twice and the format and mip count never vary. What those tests care about is which textures share a type, and with format and mips fixed that comes down to the size. `create565(32, "a")` next to `create565(16, "lone")` makes that difference the only number on the line.

I do not want to replace `DTEX_create` everywhere with this. Where a test is about the creation arguments themselves, or about a mip count, the full call is the clearer form. The function is therefore deliberately narrow: no mip parameter and no format parameter. The requests through `DTEX_requestslotcount` also stay as they are, because their level and count are what those tests exercise.

The load hook in the least-recently-used test has a smaller repetition of the same sort. It turns each of its two notes into a string with an identical expression: up to eight characters of the name, or "-" when the note is null. `notename` holds that expression once, along with the reason for the `strnlen`. It is a free function, so the captureless lambda can call it and still convert to the plain function pointer that `DTEX_sethook` takes.

All of these go in front of the fixture as free functions in the file's lower-case style, because none of them needs an object. No new test is called for, since the behaviour under test is unchanged. What has to hold is that the existing expectations pass with the same values: 7 for the 1-5-5-5 lookup, 0x001F through the palette, 0xFF3355AA for the widened nibbles. The one visible difference is that the palette and 4-4-4-4 textures are now named "conv" instead of "pal" and "font", and neither of those cases checks the name.

@@ -58,6 +58,40 @@
     FakeDriver::log.push_back("treset");
     // Handles restart at 1 after a reset, and the handle numbers expected in the tests rely on it.
     FakeDriver::used = 0;
+}
+
+// Makes the driver support the listed formats and no others. The whole table is cleared first, so a
+// format enabled by an earlier case cannot be the one chosen.
+void supportonly(const std::vector<int32_t> &formats) {
+    memset(FakeDriver::formats, 0, sizeof FakeDriver::formats);
+    for (int32_t f : formats) FakeDriver::formats[f] = 1;
+}
+
+// A square 5-6-5 texture without mips. Two of them share a type exactly when their sizes match.
+DynTexture *create565(int32_t size, const char *name) { return DTEX_create(size, size, TEXTURE_RGB_565, 0, name); }
+
+// An 8 x 8 texture updated from a source that starts with the given bytes and is 0 after them, or
+// null when it could not be made. Two bytes a texel covers the widest source format used with it;
+// the 8-bit formats use only the first half.
+DynTexture *createupdated(int32_t format, std::vector<uint8_t> texels, const void *palette = nullptr) {
+    texels.resize(8 * 8 * 2);
+    DynTexture *t = DTEX_create(8, 8, format, 0, "conv");
+    if (t) DTEX_update(t, texels.data(), palette);
+    return t;
+}
+
+// The first texel of the converted image; the type named has the width of the driver's format.
+template <class Texel>
+Texel firsttexel(const DynTexture *t) {
+    Texel texel;
+    memcpy(&texel, t->texels, sizeof texel);
+    return texel;
+}
+
+// The texture name in a hook's note, or "-" for a null note. Names are read up to eight characters
+// because they may have no terminator.
+std::string notename(const DynTextureNote *note) {
+    return note ? std::string(note->name, strnlen(note->name, 8)) : "-";
 }
 
 struct DynTextures : testing::Test {
@@ -73,10 +107,7 @@
         GrodexDriverTable.treset = faketreset;
         GrodexDriverTable.drawquadmesh = fakedrawquadmesh;
         // The table is indexed by format, and a nonzero word marks that format as supported.
-        memset(FakeDriver::formats, 0, sizeof FakeDriver::formats);
-        FakeDriver::formats[TEXTURE_RGB_565] = 1;
-        FakeDriver::formats[TEXTURE_ARGB_4444] = 1;
-        FakeDriver::formats[TEXTURE_ARGB_8888] = 1;
+        supportonly({TEXTURE_RGB_565, TEXTURE_ARGB_4444, TEXTURE_ARGB_8888});
         FakeDriver::slots = 100;
         ASSERT_EQ(DTEX_settextureramsize(1 << 20), 1);
         // The log and the slot count are cleared last, so a driver call made while the texture
@@ -114,19 +145,15 @@
         {TEXTURE_INDEX_4, {}, 0},
     };
     for (auto &c : cases) {
-        // Each row starts from an empty table, so a format enabled by an earlier row cannot be the
-        // one chosen.
-        memset(FakeDriver::formats, 0, sizeof FakeDriver::formats);
-        for (int32_t f : c.supported) FakeDriver::formats[f] = 1;
+        supportonly(c.supported);
         EXPECT_EQ(DTEX_driverformat(c.format), c.expected) << c.format;
     }
     // 1-5-5-5 skips a candidate whose capability word has bit 2 set.
-    memset(FakeDriver::formats, 0, sizeof FakeDriver::formats);
+    supportonly({7});
     // 5 is binary 101, so bit 2 is set along with bit 0. The 1-5-5-5 lookup therefore passes over
     // format 3 and settles on 7, while the 5-6-5 lookup still accepts 3, which its list places
     // before 7.
     FakeDriver::formats[3] = 5;
-    FakeDriver::formats[7] = 1;
     EXPECT_EQ(DTEX_driverformat(TEXTURE_ARGB_1555), 7);
     EXPECT_EQ(DTEX_driverformat(TEXTURE_RGB_565), 3);
     // A candidate list is in order of preference and ends with 0. Formats 3 and 7 are still
@@ -214,53 +241,37 @@
         {TEXTURE_INDEX_8, {4}, {0x80}, 0x8410},
     };
     for (auto &c : cases) {
-        memset(FakeDriver::formats, 0, sizeof FakeDriver::formats);
-        for (int32_t f : c.supported) FakeDriver::formats[f] = 1;
-        DynTexture *t = DTEX_create(8, 8, c.format, 0, "conv");
+        supportonly(c.supported);
+        DynTexture *t = createupdated(c.format, c.in);
         ASSERT_NE(t, nullptr);
-        // Two bytes a texel covers the widest source format in the table; the 8-bit rows use only
-        // the first half.
-        std::vector<uint8_t> texels(8 * 8 * 2, 0);
-        std::copy(c.in.begin(), c.in.end(), texels.begin());
-        DTEX_update(t, texels.data(), nullptr);
-        uint16_t first;
-        memcpy(&first, t->texels, 2);
-        EXPECT_EQ(first, c.out) << c.format;
+        EXPECT_EQ(firsttexel<uint16_t>(t), c.out) << c.format;
         // An update leaves the texture marked as not clean, so the driver's copy is known to be
         // out of date.
         EXPECT_EQ(t->clean, 0);
     }
     // 8-bit through a palette of blue, green, red bytes.
-    memset(FakeDriver::formats, 0, sizeof FakeDriver::formats);
-    FakeDriver::formats[4] = 1;
-    DynTexture *t = DTEX_create(8, 8, TEXTURE_INDEX_8, 0, "pal");
-    std::vector<uint8_t> palette(1024, 0), texels(64, 3);
+    supportonly({4});
+    std::vector<uint8_t> palette(1024, 0);
     // Palette entries are four bytes wide, so entry 3 starts at byte 12, and its first byte is
     // blue. Every texel is 3, so the result is blue 31 alone, 0x001F.
     palette[12] = 0xFF;   // entry 3: blue only
-    DTEX_update(t, texels.data(), palette.data());
-    uint16_t first;
-    memcpy(&first, t->texels, 2);
-    EXPECT_EQ(first, 0x001F);
+    DynTexture *t = createupdated(TEXTURE_INDEX_8, std::vector<uint8_t>(64, 3), palette.data());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(firsttexel<uint16_t>(t), 0x001F);
     // 4-4-4-4 on a driver that only has 8-8-8-8 (the software one).
-    memset(FakeDriver::formats, 0, sizeof FakeDriver::formats);
-    FakeDriver::formats[6] = 1;
-    DynTexture *f = DTEX_create(8, 8, TEXTURE_ARGB_4444, 0, "font");
-    std::vector<uint8_t> nibbles(128, 0);
+    supportonly({6});
     // Low byte first this is 0xF35A: alpha F, red 3, green 5, blue A. Widening repeats each digit,
     // giving FF, 33, 55 and AA.
-    nibbles[0] = 0x5A, nibbles[1] = 0xF3;
-    DTEX_update(f, nibbles.data(), nullptr);
-    uint32_t argb;
-    memcpy(&argb, f->texels, 4);
-    EXPECT_EQ(argb, 0xFF3355AAu);
+    DynTexture *f = createupdated(TEXTURE_ARGB_4444, {0x5A, 0xF3});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(firsttexel<uint32_t>(f), 0xFF3355AAu);
 }
 
 TEST_F(DynTextures, UploadAllSharesSlotsRoundRobinByLevel) {
-    DynTexture *a1 = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "a1");
-    DynTexture *a2 = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "a2");
-    DynTexture *b1 = DTEX_create(64, 64, TEXTURE_RGB_565, 0, "b1");
-    DynTexture *b2 = DTEX_create(64, 64, TEXTURE_RGB_565, 0, "b2");
+    DynTexture *a1 = create565(32, "a1");
+    DynTexture *a2 = create565(32, "a2");
+    DynTexture *b1 = create565(64, "b1");
+    DynTexture *b2 = create565(64, "b2");
     EXPECT_EQ(DTEX_uploadall(), 4);
     // Each pass gives one slot to each type, in the order the types were created, and takes the
     // newest texture that has none yet. That is why the sizes alternate instead of both 32 x 32
@@ -290,10 +301,10 @@
 
 TEST_F(DynTextures, DriverMemoryRunningOutLeavesTexturesSharingSlots) {
     FakeDriver::slots = 2;
-    DynTexture *a = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "a");
-    DynTexture *b = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "b");
-    DynTexture *c = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "c");
-    DynTexture *lone = DTEX_create(16, 16, TEXTURE_RGB_565, 0, "lone");
+    DynTexture *a = create565(32, "a");
+    DynTexture *b = create565(32, "b");
+    DynTexture *c = create565(32, "c");
+    DynTexture *lone = create565(16, "lone");
     // Even a level 0 request for three slots does not cost the other type its first one: c gets 1,
     // lone gets 2, and only then is b turned down.
     DTEX_requestslotcount(0, 3, 32, TEXTURE_RGB_565, 0, 0);
@@ -322,8 +333,8 @@
 
 TEST_F(DynTextures, TypeWithoutSlotTakesAFreeOneOrSkips) {
     FakeDriver::slots = 1;
-    DynTexture *a = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "a");
-    DynTexture *b = DTEX_create(16, 16, TEXTURE_RGB_565, 0, "b");
+    DynTexture *a = create565(32, "a");
+    DynTexture *b = create565(16, "b");
     // No uploadall: a takes the driver's one free slot, b finds none.
     EXPECT_EQ(DTEX_settexture(a), 1);
     EXPECT_EQ(a->handle, 1);
@@ -337,20 +348,18 @@
 
 TEST_F(DynTextures, LeastRecentlyUsedSlotIsTakenAndDirtyReuploads) {
     FakeDriver::slots = 2;
-    DynTexture *a = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "a");
-    DynTexture *b = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "b");
-    DynTexture *c = DTEX_create(32, 32, TEXTURE_RGB_565, 0, "c");
+    DynTexture *a = create565(32, "a");
+    DynTexture *b = create565(32, "b");
+    DynTexture *c = create565(32, "c");
     std::vector<std::pair<std::string, std::string>> notes;
     // The hook is a plain function pointer, so its lambda cannot capture. A static pointer gives
     // it a way to reach the local vector.
     static std::vector<std::pair<std::string, std::string>> *seen;
     seen = &notes;
     // The first note is the texture being loaded and the second the one that loses its slot.
-    // Either may be null, recorded as "-", and names are read up to eight characters because they
-    // may have no terminator.
+    // Either may be null.
     DTEX_sethook([](const DynTextureNote *l, const DynTextureNote *e) {
-        seen->emplace_back(l ? std::string(l->name, strnlen(l->name, 8)) : "-",
-                           e ? std::string(e->name, strnlen(e->name, 8)) : "-");
+        seen->emplace_back(notename(l), notename(e));
     });
     DTEX_uploadall();   // c and b resident
     EXPECT_EQ(a->handle, 0);
